The meter table takes keyboard commands that talk to the receiver: F2 adds the selected meter, F3 deletes it, Ctrl+A sets its key and Ctrl+F deletes the whole table's meters. The window tests give their receiver commands by button, so a broken key would go unnoticed.

We want end-to-end cases against the simulator for these four keys. F2, F3 and Ctrl+A must send the selected row even when "All" was ticked. F2 on an empty slot or a too short ID, and F3 on an empty slot, must send nothing. Ctrl+F must skip empty slots.

The present cases for single-meter commands fill two rows, click the row of meter 22222222 and then click a button found by its object name. The add-all case ticks `Check_deleteAll` and clicks `BitBtn42`. In both, a toolbar or tab button is what starts the exchange, and the keys of the meter table play no part.

That matters because the keys take a different route into the window. The grid turns F2, F3, Ctrl+A and Ctrl+F into request signals, and the main window then adjusts the "All" box and runs the operation. A lost connection or a signal wired to the wrong operation would leave the button cases passing. Two of these keys delete meters from the receiver, so a mix-up there is costly.

The contract to pin down is already stated in the grid's header. F2 and F3 are emitted only for an ID of exactly eight characters that is not FFFFFFFF, and the window unticks "All" before it runs them. Ctrl+A unticks "All" and sets the key. Ctrl+F ticks "All" and runs the delete-all sequence.

I could call `addThisId()` and `deleteThisId()` on the grid directly, since they are public. That would skip the key handling, which is the part a user touches, and it offers nothing for Ctrl+A or Ctrl+F. Sending real key events to `StringGrid1` covers the whole route from the key to the bytes on the line. `QTest::keySequence` does this from readable text such as "Ctrl+A", so the data table can name the keys as the user knows them.

Another option is a keys column in `selectedRowReachesTheReceiver_data`. Each button row would then carry an empty keys value and each key row an empty button name, and the body would branch on them. The keys also need a different starting state, with "All" ticked beforehand. A separate data-driven case, `tableKeysSendTheSelectedRow`, stays easier to read.

The two cases still need the same table and the same click. I move the two-meter table into `fillTwoMeters` and the click into `clickRow`, which takes the table's own row number, where the first data row is 1. The present code clicks `index(1, 1)` of the view's model. `clickRow(form, 2)` computes `index(2 - 1, MeterTable::ColSerial)`, and `ColSerial` is 1, so the button cases click exactly the same cell as before.

Ticking "All" before the key press is what gives the key cases their force. Take F2 with row 2 selected. The expected record is 0FFF01042222222216, the same one the add button must produce. If the window forgot to untick the box, it would probably walk the table from the top, and the first frame would carry 11111111 from row 1. The record comparison would then fail, and so would the check on the box itself.

For F3 the record is 0FFF81042222222216, and for Ctrl+A it is 0FFF0A14, the ID, `kKey` and the closing 16. These are the values the button cases already hold for delete and set key, so I am not inventing a protocol expectation. Set medium has a button but no key that the grid's header mentions, so it gets no row here.

The refusals belong in the same case, because the setup is identical and only the second row's ID changes. An empty record in the data means that nothing may be sent. With FFFFFFFF or the seven-character 1234567 in row 2, the grid emits no signal, so the window never gets to untick the box. The check `isChecked() == !sent` therefore expects the tick to stay, and that tells a refused command from one that was started and got lost.

Proving that nothing arrives needs a wait, since checking the simulator immediately would pass even with a frame still on its way. `waitForFrames` keeps the thread's events flowing and returns false at its timeout, so I compare its result with `sent`. The timeout is 3000 ms when a frame is expected, as in the button cases, and 500 ms when none is. The three refusal rows add about one and a half seconds in total, which is acceptable for this kind of test.

Ctrl+F gets its own case because it works on the whole table. It uses the same five IDs as add-all: 11111111, FFFFFFFF, 33333333, FFFFFFFF and 55555555. The box starts unticked and must be ticked after the key. Three frames must follow, with 81 04 and the IDs 11111111, 33333333 and 55555555 from offset 18. If an empty slot were sent, the second frame would hold 8104FFFFFFFF and the comparison would fail. I preload the three meters in the simulator, so that each delete names a meter the receiver really holds.

I keep that case to what the contract promises. The add-all case also checks that its button is disabled during the sequence and that the port is released at the end. Delete-all probably behaves the same way, but the grid's header says nothing about it, so I do not assert it. I also assume that the sequence goes through the rows in table order, as add-all does, and that Ctrl+F asks no question first. The description of the key mentions none.

Add-all and delete-all both need a table built from a plain list of IDs. The loop that does this today sits inside the add-all case, and I move it unchanged into `fillSerials`. With five IDs it still sets the row count to 6 and writes rows 1 to 5 of the serial column, so add-all sees the same table and all its checks stay as they are. The refusal rows do not need it, because they only overwrite one cell with `setCell`.

What remains is small. `QKeySequence` needs its own include. The comment at the top lists what the tests cover, so it has to name delete-all and the table's keys as well. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,12 +1,14 @@
 // Whole exchanges through the main window against the receiver simulator:
 // the meter list in two telegrams, the status report (also over a slow link),
-// the key read-back, and the add-all sequence over the meter table.
+// the key read-back, the add-all and delete-all sequences over the meter table,
+// and the table's own keys (F2, F3, Ctrl+A, Ctrl+F).
 #include "e2e/support/window_fixture.h"
 #include "support/sim_process.h"
 #include "table/ui/meter_grid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,35 @@
     form.Combo_comName->setEditText(sim.ptyPath());
     form.Combo_speed->setEditText(QStringLiteral("9600"));
     form.Edit_timeout->setText(QStringLiteral("300"));
+}
+
+// Two rows with different IDs and keys make it possible to tell which row the window actually used.
+void fillTwoMeters(MeterTable& table)
+{
+    table.replaceDataRows(
+        {{"1", "11111111", "Gas", QString(32, u'1'), ""}, {"2", "22222222", "Cold water", kKey, ""}});
+}
+
+// One data row per ID, in the order given; the other cells stay as they are.
+void fillSerials(MeterTable& table, const QStringList& ids)
+{
+    table.setRowCount(int(ids.size()) + 1);
+    for (int r = 0; r < ids.size(); ++r)
+        table.setCell(MeterTable::ColSerial, r + 1, ids[r]);
+}
+
+// Clicks the ID cell of a table row. Rows count as in MeterTable: the first data row is 1.
+void clickRow(TForm11& form, int row)
+{
+    MeterGrid* grid = form.StringGrid1;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(row - 1, MeterTable::ColSerial)).center());
+}
+
+// Presses keys, written as "F2" or "Ctrl+A", on the meter table.
+void pressTableKeys(TForm11& form, const QString& keys)
+{
+    QTest::keySequence(form.StringGrid1, QKeySequence::fromString(keys, QKeySequence::PortableText));
 }
 }  // namespace
 
@@ -64,19 +95,53 @@
         WindowFixture f;
         TForm11& form = f.form();
         pointAt(form, sim);
-        // Two rows with different IDs and keys make it possible to tell which row the window
-        // actually used.
-        form.meterTable().replaceDataRows(
-            {{"1", "11111111", "Gas", QString(32, u'1'), ""}, {"2", "22222222", "Cold water", kKey, ""}});
+        fillTwoMeters(form.meterTable());
         // The click lands on the row of meter 22222222. A record that carries 11111111 instead
         // means the wrong row was used.
-        QTest::mouseClick(form.StringGrid1->viewport(), Qt::LeftButton, {},
-                          form.StringGrid1->visualRect(form.StringGrid1->model()->index(1, 1)).center());
+        clickRow(form, 2);
         QTest::mouseClick(form.findChild<QAbstractButton*>(button), Qt::LeftButton);
         QVERIFY(sim.waitForFrames(1, 3000));
         // The first 16 bytes are skipped. Both sides are upper-cased, so the case of the hex
         // digits does not affect the comparison.
         QCOMPARE(sim.receivedFrames().first().mid(16).toHex().toUpper(), record.toLatin1().toUpper());
+    }
+
+    // The table's keys for one meter, pressed while "All" is ticked: the clicked row alone goes out
+    // and the box is unticked. An empty record means that the key must be refused: nothing is sent
+    // and the box keeps its tick.
+    void tableKeysSendTheSelectedRow_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("add") << "F2" << "22222222" << "0FFF01042222222216";
+        QTest::newRow("delete") << "F3" << "22222222" << "0FFF81042222222216";
+        QTest::newRow("set key") << "Ctrl+A" << "22222222" << "0FFF0A1422222222" + kKey + "16";
+        QTest::newRow("add, empty slot") << "F2" << MeterTable::kEmptySlotId << QString();
+        QTest::newRow("delete, empty slot") << "F3" << MeterTable::kEmptySlotId << QString();
+        QTest::newRow("add, seven characters") << "F2" << "1234567" << QString();
+    }
+    void tableKeysSendTheSelectedRow()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, id);
+        QFETCH(QString, record);
+        const bool sent = !record.isEmpty();
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        WindowFixture f;
+        TForm11& form = f.form();
+        pointAt(form, sim);
+        fillTwoMeters(form.meterTable());
+        form.meterTable().setCell(MeterTable::ColSerial, 2, id);
+        clickRow(form, 2);
+        form.Check_deleteAll->setChecked(true);
+        pressTableKeys(form, keys);
+        QCOMPARE(form.Check_deleteAll->isChecked(), !sent);
+        // A refused key is given half a second in which a frame could still arrive.
+        QCOMPARE(sim.waitForFrames(1, sent ? 3000 : 500), sent);
+        if (sent)
+            QCOMPARE(sim.receivedFrames().first().mid(16).toHex().toUpper(), record.toLatin1().toUpper());
     }
 
     void getAllMetersFillsTheTableThenTheNotes()
@@ -207,10 +272,7 @@
         pointAt(form, sim);
         MeterTable& table = form.meterTable();
         // The two FFFFFFFF entries stand for empty slots and must not be sent.
-        const QStringList ids{"11111111", "FFFFFFFF", "33333333", "FFFFFFFF", "55555555"};
-        table.setRowCount(int(ids.size()) + 1);
-        for (int r = 0; r < ids.size(); ++r)
-            table.setCell(MeterTable::ColSerial, r + 1, ids[r]);
+        fillSerials(table, {"11111111", "FFFFFFFF", "33333333", "FFFFFFFF", "55555555"});
         // With this box checked, BitBtn42 goes over every table row instead of a single meter.
         form.Check_deleteAll->setChecked(true);
 
@@ -232,6 +294,27 @@
         QVERIFY(!form.Butt_stop->isVisible());
     }
 
+    // Ctrl+F on the table ticks "All" itself and deletes the table's meters from the receiver.
+    void ctrlFDeletesEveryRowButEmptySlots()
+    {
+        SimProcess sim;
+        // The receiver holds the three meters, so each delete names one that it knows.
+        QVERIFY2(sim.start({"--preload", "11111111:07,33333333:07,55555555:07"}), qPrintable(sim.errorString()));
+        WindowFixture f;
+        TForm11& form = f.form();
+        pointAt(form, sim);
+        fillSerials(form.meterTable(), {"11111111", "FFFFFFFF", "33333333", "FFFFFFFF", "55555555"});
+        clickRow(form, 1);
+        pressTableKeys(form, QStringLiteral("Ctrl+F"));
+        QVERIFY(form.Check_deleteAll->isChecked());
+        QVERIFY(sim.waitForFrames(3, 5000));
+        // As in the add-all sequence, but with the delete command 81 in place of 01.
+        const QList<QByteArray> frames = sim.receivedFrames();
+        QCOMPARE(frames[0].mid(18, 6), QByteArray::fromHex("810411111111"));
+        QCOMPARE(frames[1].mid(18, 6), QByteArray::fromHex("810433333333"));
+        QCOMPARE(frames[2].mid(18, 6), QByteArray::fromHex("810455555555"));
+    }
+
     // Fails when MASTER RESET or "Get all meters" over unsaved work goes out without a Yes, or when the
     // question is not in the language of the Exit question.
     void questionsBeforeDestroying_data()
